The deferred deep link tests check each answer from the service, but they hardly check what that stored outcome means for the next start. Each case stops after one request. The retry test stays on one engine, so nothing shows that a later launch continues the count or respects a settled search. Please cover the following: a start after each kind of answer, a failed search picked up and settled by a newly created engine, the stored state after each failed attempt, and the decision when an earlier start was answered or gave up. A broken carry-over would repeat requests or lose links.

The deferred link search is meant to span several starts of an application. One start sends a request, the result goes into the persisted settings, and a later start reads those settings to decide whether to ask again. The present checks look mostly at the writing side. After an answer they read `deferredDeepLinkRetrievalComplete()` and `deferredDeepLinkRetryCount()`, go through the expected log codes and confirm that no campaign came out, and then the loop moves on to the next case.

That leaves the reading side thin. A stored completion value matters only because it stops the next start, and an empty one matters only because it lets the next start ask. If the engine stored the right value but ignored it afterwards, the answers test would still pass. The cheapest place to close this gap is the end of the same loop, because at that point the state left by the answer is exactly what a next start would find.

So I call `startOnce()` once more for each case and expect its result to be the opposite of `c.complete.has_value()`. I also check the request count, which has to be 1 when the search is settled and 2 when it is still open. The count is worth checking separately, because the returned flag only reports the decision, while the backend reports what actually reached it.

Take a case whose expected `complete` is empty, as after a server failure. Today its loop body ends with one request and a retry count read back from the settings. With the new lines a second start returns true and the backend holds 2 requests. For a case that expects 0 in `complete`, the second start returns false and the backend still holds 1 request. The table already tells the two situations apart, so it needs no new column for this.

The retry loop has a similar blind spot. It checks that the number of requests grows with each start and that the `retry` argument equals `start`, so a raised count shows up only indirectly, in the request after it. The last failure in the loop has no later request to reveal it. Reading the count right after each start, and expecting `start + 1`, covers that last attempt too. For `start` equal to 4, the request carries "4" and the stored count must then be 5.

In the same place I check that no completion value is stored yet. This matters for the boundary. The assertions after the loop tie log code 23195 to the start that follows it, and that start can only reach the limit check if the last failure has not already closed the search. Stating this inside the loop makes a failure point at the attempt that went wrong, not at a log line further down.

None of this replaces the engine, though, and a later launch of an application means a new engine object over old settings. The test with the awkward identifiers already does such a replacement by hand: it drains the queue, calls `initWithAppID`, checks the pointer, drains again and sets a new identity. I move that sequence into a fixture helper, `relaunch`, with the application ID and device ID as parameters. The identifier test keeps its own values and its check that an engine was created.

An ASSERT inside a helper only returns from that helper, so a caller could go on with a null engine. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The identity also has to be set again for every new engine, because it is attached to the engine and not to the settings. Without it the new engine would probably have no device identifier and would refuse for a reason unrelated to the stored search.

The new launch test then follows one search through three engines. The first request is scripted to answer 500 and the link waits in the service. The second engine must ask with `retry` equal to "1", which it can know only from the persisted settings, and the completion value must then be 0. The third engine must send nothing, so the total stays at 2. I do not check the retry count after the successful answer, since whether success leaves or resets a raised count is not something I want to fix here.

A different approach would be to replace the engine inside the existing retry loop. I prefer to leave that loop on one engine, because repeated starts of the same object are a valid situation that it already covers, and mixing both would make a failure harder to place. A separate test says plainly that the subject is the carry-over between engines.

The decision test gets two rows and an optional `complete` field after `configOff`, so the existing rows compile unchanged. Today every row clears the completion value before asking, so no row shows a refusal caused by an earlier outcome. With the switch on and "AB-1" present, a stored 0 must now refuse, and so must a stored 1. For 1 I also expect code 23194. For 0 the code is probably the same, but I leave its log field at 0, which means no code is checked. The rows sit before the one that switches the configuration off, so the remote setting cannot be the cause of their refusal.

Clearing between rows still has to work. The loop builds an empty optional, fills it only when the row names an outcome, and always passes it to the setter. A row without an outcome therefore still stores nothing, and the 1 left by the "given up earlier" row is gone before the configuration row runs. That row then still refuses because of its own setting and not because of a leftover from its neighbour.

@@ -197,6 +197,18 @@
             sim::MainLoop::runUntilIdle();
         }
         return asked;
+    }
+
+    // The next launch of the application: a new engine over the same persisted settings. The
+    // identity is attached to the engine, so the new one has to be given its own.
+    void relaunch(const std::string& appID = kAppID,
+                  std::optional<std::string> deviceID = "AB-1") {
+        // Lets the old engine finish its queued work before it is replaced.
+        onWorker([] {});
+        engine_ = APMMeasurement::initWithAppID(appID, true, false, std::nullopt);
+        ASSERT_TRUE(engine_);
+        onWorker([] {});
+        useAdSupport(3, std::move(deviceID));
     }
 
     // Members are destroyed in reverse order, so the temporary home, declared first, outlives the
@@ -696,6 +708,10 @@
         for (long long code : c.logs) EXPECT_TRUE(logged(code)) << code;
         // No application delegate takes the link here, so no campaign.
         EXPECT_TRUE(takeCampaigns().empty());
+        // What is stored now decides the next start: a settled search sends nothing more, while an
+        // open one asks again. A script is used up by the first request.
+        EXPECT_EQ(startOnce(), !c.complete.has_value());
+        EXPECT_EQ(backend_.requestCount(sim::DeepLinkBackend::kName), c.complete ? 1u : 2u);
     }
 }
 
@@ -715,6 +731,9 @@
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(start + 1));
         EXPECT_EQ(sim::DeepLinkBackend::queryArguments(requests.back().request.query).at("retry"),
                   std::to_string(start));
+        // Each failure is counted at once and leaves the search open, the fifth one included.
+        EXPECT_EQ(engine_->persistedConfig()->deferredDeepLinkRetryCount(), start + 1);
+        EXPECT_FALSE(engine_->persistedConfig()->deferredDeepLinkRetrievalComplete());
     }
     // The log is not cleared in this test, so checking before and after the sixth start ties the
     // code to that start.
@@ -730,6 +749,29 @@
     EXPECT_EQ(backend_.requestCount(sim::DeepLinkBackend::kName), 5u);
 }
 
+// The count and the outcome are persisted, so the engine of a later launch goes on where the one
+// before it stopped: the second sends the raised count, and the third finds the search settled.
+TEST_F(EngineAttributionTest, ALaterLaunchContinuesTheDeferredDeepLinkSearch) {
+    writeBundle(Dictionary{{"ZEVERA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", true}});
+    deepLinks().setLink("AB-1", {"lumbrel://promo?utm_source=ads", "z", "b", 12.5});
+    // Only the first request fails; the second reaches the service, where the link is waiting.
+    backend_.enqueue(sim::DeepLinkBackend::kName, "deeplink", sim::BackendScript::withStatus(500));
+    EXPECT_TRUE(startOnce());
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(startOnce());
+    auto requests = backend_.requests(sim::DeepLinkBackend::kName);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sim::DeepLinkBackend::queryArguments(requests[1].request.query).at("retry"), "1");
+    auto complete = engine_->persistedConfig()->deferredDeepLinkRetrievalComplete();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->asInt(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(startOnce());
+    EXPECT_EQ(backend_.requestCount(sim::DeepLinkBackend::kName), 2u);
+}
+
 // Checks only the decision and sends no request. The switch has to be a real boolean true: absent,
 // false and the string "YES" all count as off. The missing identifier and the remote setting each
 // refuse with their own log code.
@@ -741,6 +783,8 @@
         bool asked;
         long long log;
         bool configOff = false;
+        // The outcome stored by an earlier start; empty while the search is open.
+        std::optional<long long> complete = std::nullopt;
     };
     const Case cases[] = {
         {"switched on", Dictionary{{"ZEVERA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", true}}, "AB-1",
@@ -752,6 +796,10 @@
          "AB-1", false, 0},
         {"no identifier", Dictionary{{"ZEVERA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", true}},
          std::nullopt, false, 23196},
+        {"answered earlier", Dictionary{{"ZEVERA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", true}},
+         "AB-1", false, 0, false, 0},
+        {"given up earlier", Dictionary{{"ZEVERA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", true}},
+         "AB-1", false, 23194, false, 1},
         {"configuration switched off",
          Dictionary{{"ZEVERA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", true}}, "AB-1", false, 23243,
          true},
@@ -759,7 +807,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         APMMeasurement::monitor().clearLines();
-        engine_->persistedConfig()->setDeferredDeepLinkRetrievalComplete(std::nullopt);
+        // Stored for every row, so an empty value also clears the outcome of the row before.
+        std::optional<Value> complete;
+        if (c.complete) complete = Value(*c.complete);
+        engine_->persistedConfig()->setDeferredDeepLinkRetrievalComplete(complete);
         // Builds a remote configuration by field index: the app ID at 1 and the settings at 3,
         // each setting with its name at 0 and its value at 1. Nothing in the loop takes this
         // configuration back, so the row that uses it has to stay last.
@@ -796,13 +847,7 @@
 // arguments keep their values.
 TEST_F(EngineAttributionTest, IdentifiersCannotAddArgumentsToTheDeferredDeepLinkRequest) {
     writeBundle(Dictionary{{"ZEVERA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", true}});
-    // Lets the first engine finish its queued work before it is replaced.
-    onWorker([] {});
-    engine_ = APMMeasurement::initWithAppID("1:1:mac:a&retry=9", true, false, std::nullopt);
-    ASSERT_TRUE(engine_);
-    onWorker([] {});
-    // The identity set in SetUp went to the engine that has just been replaced.
-    useAdSupport(3, "AB 1&id_type=x");
+    ASSERT_NO_FATAL_FAILURE(relaunch("1:1:mac:a&retry=9", "AB 1&id_type=x"));
     ASSERT_TRUE(startOnce());
     auto requests = backend_.requests(sim::DeepLinkBackend::kName);
     ASSERT_EQ(requests.size(), 1u);
